When a report preview has no enabled button with the expected text, the preview ending tests carry on as if the clerk had pressed it, so the eventual failure does not show the cause. The test should fail naming that button and end the program straight away.

runInTheProgram looks through the preview's QAction children for one whose text equals windows.previewButton, triggers it and breaks out of the loop. If no text matches, the loop simply finishes, and if the matching action is disabled, trigger() does nothing. In both cases afterwards() still runs, although it is meant to run once the windows opened by that button have been answered. The texts come from Qt's preview, so a different Qt version or a translation could change them, and the test would then blame the program's ending for a button that was never pressed.

Take previewButton as "Page setup" and suppose the preview labels its action "Page Setup". Under the present lines nothing is triggered and afterwards() runs with no window ever shown. A test that raises its signal from inside such a window then probably waits out the ten seconds that RunInProgramLoop allows and reports that the program did not end, not that the button was missing. Under the new lines the same input gives the failure "no button Page setup in the preview", and main.mnuMainExit() closes the program at once. With an enabled action whose text is "Print", the action is triggered as before and afterwards() runs when trigger() returns.

I put the search into a small function, pressInThePreview, which returns whether it pressed anything. A flag set inside the loop would also work, but the bool result lets the caller treat a missing button the way the branch just above it already leaves: mnuMainExit() and return. I skip afterwards() on that path, because what it checks or starts only makes sense after a press. Throwing is not an option, since this code runs inside the Qt event loop.

The function must not touch the preview after trigger() returns, because the program's ending may have destroyed it by then, so it returns true immediately. Requiring isEnabled() in the same condition covers the disabled action. The existing tests already pin down the successful press, and they need no new expectations because only the path without a usable button behaves differently.

@@ -86,6 +86,18 @@
          return nullptr;
      }},
 };
+
+// The clerk presses a button of the preview, found by its text; returns once the windows it opened
+// are answered (the preview may be gone by then). False when the preview has no such button enabled.
+bool pressInThePreview(const QPrintPreviewDialog& preview, const QString& button)
+{
+    for (QAction* action : preview.findChildren<QAction*>())
+        if (action->text() == button && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
 
 // The windows Qt shows modally from a preview: a button of the preview, then in each window Qt
 // shows the button that opens the next one.
@@ -202,11 +214,11 @@
                 main.mnuMainExit();
                 return;
             }
-            for (QAction* action : shown->findChildren<QAction*>())
-                if (action->text() == windows.previewButton) {
-                    action->trigger();
-                    break;
-                }
+            if (!pressInThePreview(*shown, windows.previewButton)) {
+                ADD_FAILURE() << "no button " << windows.previewButton.toStdString() << " in the preview";
+                main.mnuMainExit();
+                return;
+            }
             afterwards();
         });
     }
